The name prompt never tells the user what is wrong with the text in its box. Confirming a blank text closes the window and gives the caller the same answer as a cancel. A slash is refused by the box when there is a fixed prefix or when slashes are ruled out, but without a word about the reason. Please have the prompt say, in words and while the user is typing, that the text is still blank or that it should not contain a slash. A usable text should show no message. What the prompt accepts and returns must stay the same.

The prompt has two rules about its text, and it explains neither. IsAcceptedAnswer refuses a confirmed answer that trims back to nothing or to the prefix alone, and it does so only after the modal window has closed. VerifyNameText refuses a slash when ParentPath is set or bNoSlash is true, but it discards OutErrorText with a void cast, so the refusal carries no reason. In both situations the user has to guess.

The blank case is the more confusing one. OpenModal returns false for a cancel and also for a confirmed blank answer, so a user who presses OK on an empty box sees the window vanish and nothing happen. The slash case is awkward because the rule varies: a new category may be typed as a whole path when no prefix is given, while the same prompt refuses slashes once a prefix stands in front of the box.

What I want is one line of text under the box that follows what is typed. It asks for some content while the box is blank, it says that the name should not contain a slash while a refused slash is present, and it is empty otherwise. Because the line is read from Result each time Slate asks for the text, it needs no extra state in the dialog and no new work in the text handlers.

I considered filling OutErrorText instead, which looks like the obvious channel. It covers only the slash, because VerifyNameText does not refuse a blank text, and making it do so would change how Enter behaves on an empty box. Filling it in addition to the new line would probably show the same reason twice, since the text box has its own way to present an error. I therefore leave OutErrorText alone and put a comment there that says where the reason appears.

Disabling the OK button for an unusable text is the other candidate. That changes what the prompt does rather than what it says: a click on OK with a blank box closes the window today, and callers already handle the false that comes back. The class also documents that OK takes a text with a slash although Enter ignores it. I do not want to reverse that as a side effect of a message, so the slash hint is worded as advice, "should not contain", and not as a hard refusal.

The message must not drift away from the rules it describes. The test for saying more than the prefix moves out of IsAcceptedAnswer into SaysMoreThanPrefix, and the slash test moves out of VerifyNameText into HasRefusedSlash. Each is then used by its old owner and by ComputeHintText. Both keep their present conditions, so the accepted answers and the texts refused by the box do not change.

Take the prefix "Props/" with a box holding three blanks. Result is "Props/" plus those blanks, and it trims back to the 6 characters of the prefix. Today IsAcceptedAnswer returns false after OK and the user learns nothing; with the hint, the line reads "请输入内容" while the window is still open. If the box holds "A/B" behind the same prefix, VerifyNameText returns false both before and after, but now "名称不应包含 /" appears under the box. With "Chairs" in the box the line is empty.

The slash test needs some care, because Result includes the prefix and "Props/" contains a slash itself. Checking the whole of Result would show the slash message for every prefixed name. ComputeHintText therefore passes only the part after ParentPath.Len() to HasRefusedSlash, which is the same text that VerifyNameText receives from the box. Without a prefix and with bNoSlash false, "Trees/Pines" gives no message, as it should. Result is filled in Construct before the widgets are built, so the line is also right when the window opens, before anything is typed.

The layout needs a little room. An empty text line could take no height, and then the buttons would jump as the message comes and goes, possibly just under the pointer. The hint's slot gets a minimum height of 16 to prevent that. The gap under the box shrinks from 12 to 4, and the hint carries the 12 below it, so the content grows by 20 in height. The client height goes from 140 to 160 to match.

A test should pin the line's text for a blank box with and without a prefix, for a slash behind a prefix, for a slash with bNoSlash alone, and for a slash that is allowed. It should also type a usable text after a blank one and check that the message goes away. The other half is that the outcomes stay put: OK on a blank box still returns false and leaves OutName untouched, and "Props/A" is still accepted.

@@ -3,7 +3,9 @@
  * the dialog and its window, blocks until the window closes, then judges the answer from the
  * dialog's own fields. While it is open, each edit rewrites Result as prefix plus box text, and
  * only the OK path sets bConfirmed, so closing the window by its title bar counts as a cancel. The
- * dialog holds its window weakly, since the window already owns the dialog as its content.
+ * dialog holds its window weakly, since the window already owns the dialog as its content. A hint
+ * line under the box reads Result to say when the text is blank or holds a refused slash; it only
+ * informs and does not change what is accepted.
  */
 #include "SZellvaneNameDialog.h"
 
@@ -34,16 +36,40 @@
 		return InitialText;
 	}
 
-	// Only a confirmed answer that says more than the prefix counts; blanks say nothing.
-	bool IsAcceptedAnswer(bool bConfirmed, const FString& Trimmed, const FString& ParentPath)
-	{
-		if (!bConfirmed)
-		{
-			return false;
-		}
+	// Whether a trimmed answer holds anything beyond the prefix; blanks say nothing.
+	bool SaysMoreThanPrefix(const FString& Trimmed, const FString& ParentPath)
+	{
 		// The prefix "Props/" has 6 characters: an answer of blanks trims back to those 6 and is
 		// refused, while "Props/A" has 7 and passes.
 		return ParentPath.IsEmpty() ? !Trimmed.IsEmpty() : Trimmed.Len() > ParentPath.Len();
+	}
+
+	// Only a confirmed answer that says more than the prefix counts.
+	bool IsAcceptedAnswer(bool bConfirmed, const FString& Trimmed, const FString& ParentPath)
+	{
+		return bConfirmed && SaysMoreThanPrefix(Trimmed, ParentPath);
+	}
+
+	// Slashes are allowed only when there is neither a prefix nor bNoSlash; then "A/B" may be
+	// typed as a whole path.
+	bool HasRefusedSlash(const FString& BoxText, const FString& ParentPath, bool bNoSlash)
+	{
+		return (!ParentPath.IsEmpty() || bNoSlash) && BoxText.Contains(TEXT("/"));
+	}
+
+	// What the line under the box says about the present answer (prefix included); empty when it is usable.
+	FText ComputeHintText(const FString& Answer, const FString& ParentPath, bool bNoSlash)
+	{
+		if (!SaysMoreThanPrefix(Answer.TrimStartAndEnd(), ParentPath))
+		{
+			return LOCTEXT("HintBlank", "请输入内容");
+		}
+		// The prefix usually ends in a slash itself, so only the text after it is looked at.
+		if (HasRefusedSlash(Answer.Mid(ParentPath.Len()), ParentPath, bNoSlash))
+		{
+			return LOCTEXT("HintSlash", "名称不应包含 /");
+		}
+		return FText::GetEmpty();
 	}
 }
 
@@ -76,7 +102,7 @@
 			[
 				SNew(STextBlock).Text(InArgs._Prompt).Font(FAppStyle::GetFontStyle("BoldFont"))
 			]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 12.0f)
+			+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 4.0f)
 			[
 				SNew(SHorizontalBox)
 				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0.0f, 0.0f, 4.0f, 0.0f)
@@ -94,6 +120,13 @@
 					.OnTextCommitted(this, &SZellvaneNameDialog::OnTextCommitted)
 					.OnVerifyTextChanged(this, &SZellvaneNameDialog::VerifyNameText)
 				]
+			]
+			// The minimum height holds the line's place while it is empty, so the buttons do not
+			// move as the hint comes and goes.
+			+ SVerticalBox::Slot().AutoHeight().MinHeight(16.0f).Padding(0.0f, 0.0f, 0.0f, 12.0f)
+			[
+				SNew(STextBlock)
+				.Text_Lambda([this]() { return ComputeHintText(Result, ParentPath, bNoSlash); })
 			]
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right)
 			[
@@ -127,7 +160,7 @@
 		.bNoSlash(bNoSlash);
 	const TSharedRef<SWindow> DialogWindow = SNew(SWindow)
 		.Title(Title)
-		.ClientSize(FVector2D(440.0, 140.0))
+		.ClientSize(FVector2D(440.0, 160.0))
 		.SupportsMinimize(false)
 		.SupportsMaximize(false)
 		[
@@ -172,14 +205,9 @@
 
 bool SZellvaneNameDialog::VerifyNameText(const FText& NewText, FText& OutErrorText)
 {
+	// Left empty, because the hint line under the box already names the reason.
 	(void)OutErrorText;
-	// Slashes are allowed only when there is neither a prefix nor bNoSlash; then "A/B" may be
-	// typed as a whole path.
-	if (ParentPath.IsEmpty() && !bNoSlash)
-	{
-		return true;
-	}
-	return !NewText.ToString().Contains(TEXT("/"));
+	return !HasRefusedSlash(NewText.ToString(), ParentPath, bNoSlash);
 }
 
 FReply SZellvaneNameDialog::OnOkClicked()
